Profiled strokes come out visibly angular on large artwork. Each curve of the path is sampled in 16 steps whatever its size, so the sides of a wide arc are drawn as long straight pieces that lie more than a point off the true edge. A strong change of width along a long segment shows the same facets. The outline should take additional points where a side bends away from its straight piece by more than about a quarter of a point, up to a fixed limit per curve. Outlines already that close should keep their present points.

profiledStrokeData walks the curves of a path and takes kSamplesPerCurve even steps on each, which means 17 values of t including both ends. At each t it computes the point and the normal, moves half the width to either side and pushes one point to left and one to right. SvgWriter.cpp writes the returned string directly into the drawing, so whatever facets these points leave are what the viewer sees.

The comment above the constant says that 16 samples are enough for the eye at any size a drawing shows. That is not true, because the distance between a curve and the chord of one step grows in proportion to the size of the curve. A count that ignores the size can only be right up to some size.

Take a quarter circle of radius 1000 with its usual cubic handles and a constant width of 20. One step turns through roughly 0.1 radian, so the outer side, at radius 1010, lies between about 1.15 and 1.35 points from its chord in the middle of a step. That is easily seen as a polygon. The same arc at radius 50 with a width of 10 strays by about 0.07 points on its outer side, which nobody notices.

The centre line is not the only thing that bends. On a straight segment of length 1000 whose handles lie on its anchors, the position follows 3t² - 2t³ while the width runs linearly in t. If the width goes from 0 to 200, the first step ends at about (11.2, 6.25) on one side, and the side's point at the middle of that step is about (2.87, 3.125). That point is some 1.3 points off the chord, although the path itself is perfectly straight. Any measure taken from the path's control points alone would miss this case.

The simplest remedy would be a larger kSamplesPerCurve, but it makes the path data of small shapes longer for nothing and merely moves the size at which the facets appear. A count computed from the second differences of the control points would adapt to the size, but it knows nothing of the width, and it spreads the extra points evenly even when only one end needs them. I prefer to measure the outline itself: keep the 16 even steps, evaluate the sides at the middle of each, and halve the step if either side strays too far from its chord there.

This has a useful consequence for compatibility. The even steps still use k / 16 and the same offset arithmetic, so the points drawn today all remain, in the same order. Refinement only inserts points between them. The arc of radius 50 and a straight segment of ordinary size with constant width give exactly the same points as now.

For the tolerance I take a quarter of a point, named kFlatness. A smaller value would look better under strong zoom, but it would also lengthen the path data of everyday shapes that already look smooth. With this value a quarter circle starts to gain points when its outer side reaches a radius of somewhat under 200. The arc of radius 1010 needs two halvings, since one leaves about 0.3 points and the second less than 0.1, so each side gets 65 points for that curve instead of 17.

Halving needs a limit, because some places never become flat. At a cusp the normal reverses, so each side jumps across the path however short the step is. At very large coordinates, rounding alone can exceed a quarter of a point. kMaxHalvings is 4, so one even step becomes at most 16 steps and one curve at most 256. This bounds both the recursion depth and the length of the text.

sampleAt and offset already take care of coordinates near the largest real, and the new chord measure must not spoil that. In fromChord the direction is divided by its length before it is multiplied, so the products do not overflow needlessly. If the length itself overflows to infinity, the quotients are 0 or NaN, the result is 0 or NaN, and the comparison with kFlatness is false. The step is then kept as it is. A chord of practically no length falls back to the distance from its start, which avoids a division by zero.

To evaluate the sides at an arbitrary t, the width interpolation has to leave the loop body. I put the four control points and the two end widths into StrokedCurve, and sidesAt returns a Sides value holding t with the left and right points. appendStep then needs only the curve and the two ends of a step. It adds the end of the step and not its start, so the loop pushes the first sample of each curve once, and the points shared by neighbouring steps are not doubled.

Both sides are always refined together. Halving only the side that strays would save a few points, but then left and right would no longer have a point at the same t, and the code would need separate bookkeeping for each side. The signature of profiledStrokeData stays the same, so its caller needs no change. The only thing it notices is longer path data for large or strongly tapered strokes.

A test should pin the small case first: an arc of radius 50 and width 10 still gives 17 points on each side. The arc of radius 1000 and width 20 should give 65 on each side, with the middle of each chord within a quarter of a point of the true edge. The straight taper from 0 to 200 should gain points near its narrow end. A curve with a cusp and one with coordinates near the largest real should stay within 257 points a side and contain only finite numbers.

@@ -12,8 +12,12 @@
 
 using doc::Point;
 
-// Samples of each curve, enough for the eye at any size a drawing shows.
+// The even steps each curve is sampled in. A step is halved, kMaxHalvings times
+// at most, while a side of the outline strays from its chord by more than
+// kFlatness, in points.
 constexpr int kSamplesPerCurve = 16;
+constexpr int kMaxHalvings = 4;
+constexpr double kFlatness = 0.25;
 
 Point tangent(const Point p[4], double t) {
   const double u = 1 - t;
@@ -22,6 +26,15 @@
            3 * t * t * (p[3].*axis - p[2].*axis);
   };
   return {along(&Point::x), along(&Point::y)};
+}
+
+// How far p lies from the line through a and b; 0 or NaN where the length of
+// the chord overflows.
+double fromChord(Point p, Point a, Point b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double length = std::hypot(dx, dy);
+  if (length < 1e-12) return std::hypot(p.x - a.x, p.y - a.y);
+  return std::fabs((p.x - a.x) * (dy / length) - (p.y - a.y) * (dx / length));
 }
 
 // The unit normal to the left of the curve at t; where a handle lies on its
@@ -45,6 +58,18 @@
   Point at, normal;
 };
 
+// One curve of the path and the stroke's width at its two ends.
+struct StrokedCurve {
+  Point p[4];
+  double from, to;
+};
+
+// The points of the outline's two sides at t.
+struct Sides {
+  double t;
+  Point left, right;
+};
+
 // Near the largest real the curve's differences overflow: its point and
 // normal are then worked out on the curve scaled down by a power of two (exact,
 // the normal the same) and the point scaled back, clamped to the largest real.
@@ -65,6 +90,12 @@
   return {std::clamp(at.x + normal.x * half, -kMax, kMax), std::clamp(at.y + normal.y * half, -kMax, kMax)};
 }
 
+Sides sidesAt(const StrokedCurve& c, double t) {
+  const Sample s = sampleAt(c.p, t);
+  const double half = (c.from + (c.to - c.from) * t) / 2;
+  return {t, offset(s.at, s.normal, half), offset(s.at, s.normal, -half)};
+}
+
 void append(std::string& out, char command, Point p) {
   if (!out.empty()) out += ' ';
   out += command;
@@ -76,6 +107,23 @@
 void appendLoop(std::string& out, const std::vector<Point>& points) {
   for (size_t k = 0; k < points.size(); ++k) append(out, k ? 'L' : 'M', points[k]);
   if (!points.empty()) out += " Z";
+}
+
+// Adds the sides' points after from, up to and with to, halving the step while
+// the point in its middle strays from the chord on either side.
+void appendStep(std::vector<Point>& left, std::vector<Point>& right, const StrokedCurve& c, const Sides& from,
+                const Sides& to, int halvings) {
+  if (halvings > 0) {
+    const Sides mid = sidesAt(c, (from.t + to.t) / 2);
+    if (fromChord(mid.left, from.left, to.left) > kFlatness ||
+        fromChord(mid.right, from.right, to.right) > kFlatness) {
+      appendStep(left, right, c, from, mid, halvings - 1);
+      appendStep(left, right, c, mid, to, halvings - 1);
+      return;
+    }
+  }
+  left.push_back(to.left);
+  right.push_back(to.right);
 }
 
 }  // namespace
@@ -92,14 +140,16 @@
   for (size_t i = 0; i < curves; ++i) {
     const AIPathSegment& a = s[i];
     const AIPathSegment& b = s[(i + 1) % s.size()];
-    const Point p[4] = {{a.p.h, a.p.v}, {a.out.h, a.out.v}, {b.in.h, b.in.v}, {b.p.h, b.p.v}};
-    const double from = widths[i], to = widths[(i + 1) % s.size()];
-    for (int k = 0; k <= kSamplesPerCurve; ++k) {
-      const double t = double(k) / kSamplesPerCurve;
-      const Sample at = sampleAt(p, t);
-      const double half = (from + (to - from) * t) / 2;
-      left.push_back(offset(at.at, at.normal, half));
-      right.push_back(offset(at.at, at.normal, -half));
+    const StrokedCurve c{{{a.p.h, a.p.v}, {a.out.h, a.out.v}, {b.in.h, b.in.v}, {b.p.h, b.p.v}},
+                         widths[i],
+                         widths[(i + 1) % s.size()]};
+    Sides last = sidesAt(c, 0);
+    left.push_back(last.left);
+    right.push_back(last.right);
+    for (int k = 1; k <= kSamplesPerCurve; ++k) {
+      const Sides next = sidesAt(c, double(k) / kSamplesPerCurve);
+      appendStep(left, right, c, last, next, kMaxHalvings);
+      last = next;
     }
   }
   std::string d;
